Several asset lookup tests can pass without proving what they claim. A fixture file that cannot be opened reads as empty text. The broken-escape case passes even if the escape is dropped. The key that answered a request goes unchecked, the exact-search loop tries no near misses and accepts an empty table, and the request after a corrupt one is judged by status alone. The digest test also uses libsodium without initialising it. Tighten these checks so that a regression in any of these places fails with a clear cause. Lookup behaviour stays as it is.

These tests exist to catch a lookup that goes wrong quietly, so a check that succeeds for the wrong reason is a bug in its own right. I look for places where the assertion is weaker than the comment or the test name beside it, and I fix those without touching the lookup code. No existing expectation may be loosened on the way.

The clearest case is how expected bodies are read. The serving test opens a `std::ifstream`, streams its buffer into `plain` and compares `response.body` with `plain.str()`, but it never asks whether the file opened. If `icon.svg` is missing, `plain.str()` is an empty string. A correct body then fails with a confusing comparison against nothing, while a body that is wrongly empty compares equal and passes. With the new lines, the same missing file fails on `in.is_open()` and prints its path, whatever the body holds.

I put that reading into a small helper, `read_fixture`, instead of adding a check inside the loop, because the corrupt-bytes test needs an expected body too. The helper returns a string, so it has to use `EXPECT_TRUE`: a googletest `ASSERT_` macro returns without a value and does not compile in a non-void function. Carrying on after the failed open is harmless, since the stream yields no characters and the test is already marked as failed.

The broken-escape row has a subtler problem. It sends `/assets/%ZZ` and expects `/index.html`, with a comment saying that the escape stays literal. The entry page is what any unmatched path gets, though. A decoder that threw the escape away would produce `/assets/`, which probably matches no file either, and the row would still see `/index.html`. The result is right, but it is no evidence for the comment.

`percent_decode` is declared in the lookup header, so I can ask it directly. For `/assets/%ZZ` the new test expects `/assets/%ZZ` back, and a decoder that returns `/assets/` fails at once. I keep the resolution row, because falling back to the entry page is worth pinning as well, and I reword its comment to say what it really shows. The other inputs come from rows already in the resolution table: `%61` has to become `a`, and the multi-byte name with `%20` has to come out as `Ünïcode lazy-Zz9.js`. One path without escapes shows that ordinary text passes through. I leave out mixtures of broken and valid escapes, because nothing here settles what they should give.

The serving test also ignores `response.key`, which the header describes as the table key that answered. For `/members` the body and type of `index.html` are compared, yet a response that reported `/members` as its key would pass. Each case already names its fixture file, and the table key is that name with a leading slash, so the new expectation can be built from `c.file`. For `/members` it is `/index.html`, and for `/icon.svg` it is `/icon.svg`. No extra column is needed.

The exact-search test promises that every key is found exactly and that others are not. Its loop looks up each stored key and compares slot addresses, which is a good check for hits. If `slot_count` were zero, however, the loop would run no iterations and check nothing, so I assert first that the fixture table has slots. For misses, the comment after the loop speaks of case and the leading slash, and both of those concern the start of a key or its letters, not its end.

The displacements in the table suggest a hashed search, where an unknown string can land on an occupied slot and is rejected by comparing keys. That comparison is what deserves pressure. For every stored key I derive three neighbours: one character shorter, one character longer, and the same length with a different last character. For `/index.html` these are `/index.htm`, `/index.html#` and `/index.htm#`, and all three must give `nullptr`. A comparison that stops at the shorter length, or that skips the tail, now has many chances to be caught. I choose `#` because it is not a character that a built asset name would plausibly end in.

The corrupt-bytes test checks that the garbage slot gives `corrupt` and that a following request to the fixture table gives `ok`. The status alone does not show that the second response is intact: leftover decoder state could damage its bytes while the status still reads `ok`. I keep that response in a variable and compare its body with `index.html` from the fixtures. I also call `decompress_embedded` on the garbage slot itself, since the header promises false for bytes that are not valid brotli. If that stage breaks, the failure then points there and not just at the whole lookup.

The digest test calls into libsodium without calling `sodium_init` first, although the library asks for that before its other functions are used. The hashing and base64 functions probably work without it, but the test should not depend on that. `sodium_init` returns 0 on success, 1 when the library is already initialised and -1 on failure, so the right condition is `>= 0`. Expecting exactly 0 would break if anything else in the same process had initialised it earlier.

The file also uses `std::sort`, `std::vector`, `std::string` and `std::uint32_t` while including just two standard headers, so it compiles through whatever other headers bring in. Since I am adding more uses of strings and string views, I include the standard headers that the tests use directly.

The result should pass against the lookup as it stands, because each new expectation follows from the header's descriptions or from what the existing cases already establish. The one assumption about the data is that no fixture key happens to equal a neighbour of another key. With asset names of this kind that is very unlikely, and if it ever happened the failure message would print the string concerned.

@@ -8,8 +8,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_lookup.h"
 
@@ -23,6 +29,17 @@
 
 using korvane::AssetResponse;
 using korvane::kFixtureTable;
+
+// Reads one fixture file whole. A file that cannot be opened is reported as a failure of its own,
+// because it would otherwise read as empty and compare equal to an empty body.
+std::string read_fixture(const std::string& file) {
+  const std::string path = std::string(KORVANE_FIXTURE_DIR) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream plain;
+  plain << in.rdbuf();
+  return plain.str();
+}
 
 // `/guide/` loses its slash and lands on `/guide/index.html`, while `/members/42/` matches no file
 // and gets the entry page.
@@ -45,9 +62,25 @@
       {"assets/main-AbC12345.js", "/assets/main-AbC12345.js"},
       {"/assets/%C3%9Cn%C3%AFcode%20lazy-Zz9.js", "/assets/Ünïcode lazy-Zz9.js"},
       {"/%61ssets/main-AbC12345.js", "/assets/main-AbC12345.js"},
-      {"/assets/%ZZ", "/index.html"},      // a broken escape stays literal
+      {"/assets/%ZZ", "/index.html"},      // a broken escape matches no file: the entry page
   };
   for (const Case& c : cases) EXPECT_EQ(korvane::resolve_asset_key(kFixtureTable, c.request), c.key) << c.request;
+}
+
+// A broken escape would reach the entry page whether it were kept or dropped, so resolution cannot
+// tell the two apart. The decoder is asked directly instead.
+TEST(AssetLookup, DecodesEscapesAndKeepsBrokenOnesLiteral) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/index.html", "/index.html"},
+      {"/%61ssets/main-AbC12345.js", "/assets/main-AbC12345.js"},
+      {"/assets/%C3%9Cn%C3%AFcode%20lazy-Zz9.js", "/assets/Ünïcode lazy-Zz9.js"},
+      {"/assets/%ZZ", "/assets/%ZZ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(korvane::percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(AssetLookup, ServesDecompressedBytesWithTheirContentType) {
@@ -67,16 +100,18 @@
     AssetResponse response = korvane::lookup_asset(kFixtureTable, c.request);
     ASSERT_EQ(response.status, AssetResponse::Status::ok) << c.request;
     EXPECT_EQ(response.content_type, c.type) << c.request;
-    std::ifstream in(std::string(KORVANE_FIXTURE_DIR) + "/" + c.file, std::ios::binary);
-    std::stringstream plain;
-    plain << in.rdbuf();
-    EXPECT_EQ(response.body, plain.str()) << c.request;
+    // The response names the key that answered, which after a fallback is not the requested path.
+    EXPECT_EQ(response.key, "/" + std::string(c.file)) << c.request;
+    EXPECT_EQ(response.body, read_fixture(c.file)) << c.request;
   }
 }
 
 // Digests are recomputed from the decompressed bytes, because a browser hashes the script text
 // itself when it checks a `'sha256-...'` source.
 TEST(AssetLookup, ScriptDigestsAreSha256OfEveryScriptsPlainBytes) {
+  // libsodium wants this before any other call; it returns 1 when already initialised and -1 on
+  // failure.
+  ASSERT_GE(sodium_init(), 0);
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < kFixtureTable.slot_count; ++i) {
     const korvane::EmbeddedFile& file = kFixtureTable.slots[i];
@@ -102,10 +137,19 @@
 }
 
 TEST(AssetLookup, EveryKeyIsFoundExactlyAndOthersAreNot) {
+  // Without slots the loop would check nothing.
+  ASSERT_GT(kFixtureTable.slot_count, 0u);
   for (std::size_t i = 0; i < kFixtureTable.slot_count; ++i) {
     std::string_view key = kFixtureTable.slots[i].key;
     // Compares addresses: the search must return this very slot, not one with equal content.
     EXPECT_EQ(korvane::find_embedded(kFixtureTable, key), &kFixtureTable.slots[i]) << key;
+    // Strings that differ from the key only at its end must miss, so the whole key has to count.
+    ASSERT_FALSE(key.empty());
+    const std::string shorter(key.substr(0, key.size() - 1));
+    const std::string near_misses[] = {shorter, std::string(key) + "#", shorter + "#"};
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_EQ(korvane::find_embedded(kFixtureTable, near_miss), nullptr) << near_miss;
+    }
   }
   // Unlike resolve_asset_key, the search applies no fallback: case matters and the leading slash
   // is required.
@@ -120,8 +164,13 @@
   static const korvane::EmbeddedFile slots[] = {{"/index.html", garbage, sizeof garbage}};
   static const std::uint32_t displacements[] = {0};
   const korvane::EmbeddedTable table{slots, 1, displacements, 1, nullptr, 0, nullptr, 0};
+  std::string out;
+  EXPECT_FALSE(korvane::decompress_embedded(slots[0], out));
   EXPECT_EQ(korvane::lookup_asset(table, "/").status, AssetResponse::Status::corrupt);
-  EXPECT_EQ(korvane::lookup_asset(kFixtureTable, "/").status, AssetResponse::Status::ok);
+  // The status alone would not show damaged bytes, so the body is compared as well.
+  const AssetResponse next = korvane::lookup_asset(kFixtureTable, "/");
+  EXPECT_EQ(next.status, AssetResponse::Status::ok);
+  EXPECT_EQ(next.body, read_fixture("index.html"));
 }
 
 // With zero slots even the entry page fallback has nothing to return, and the null pointers must
